Resizing the crop rectangle goes wrong when it reaches past the maximum rectangle. If it starts left of the limit, dragging a right-hand handle does not move the right edge at all, and the same happens to the bottom edge when it starts above the limit. If it ends past the limit, dragging the opposite side down to the minimum size makes the far edge jump back outside. The dragged edge should follow the finger, and the far edge should stay at the limit. Rectangles inside the limit must resize exactly as before.

cropRectMakeWithResizeControlView works in two stages. A chain of eight branches first applies the translation to x, y, w and h, depending on which handle is dragged. The results are then checked against maxGridRect_ and minGridSize_. The first stage is sound, and the trouble lies in how the second stage finds the opposite edge.

When x is left of the limit, the code sets x to m.x() and recomputes the width as i.right() - x. That is correct when the left edge is being dragged, because the right edge has not moved from where the drag began. It is wrong when the right edge is being dragged, because i.right() is the old position and the translation just added to w is thrown away. The y axis has the same flaw with i.bottom().

Take an initial rectangle with x 10 and width 200, a limit running from 20 to 400, and the right edge dragged by 30. The branch makes the width 230. The limit check then moves x to 20 and sets the width to 210 - 20, which is 190, so the right edge sits at 210 where it started. Dragging by -50 instead also gives 190. The handle is dead in both directions.

The second fault mirrors the first. The minimum check places x at i.right() - minGridSize_.width() when the left edge moves. If the rectangle originally ended past the limit, the check just before has already pulled the right edge in, yet the minimum check goes back to the original right edge and undoes that.

With x 100, width 300, a limit ending at 380 and a minimum width of 60, dragging the left edge by 210 gives x 310 and width 70, so the right edge is at 380. Dragging by 230 gives x 330 and, after the limit, width 50. The minimum then produces x 340 and width 60, and the right edge jumps to 400. That is a visible jump of 20 points in an edge that nobody is dragging.

Such rectangles can probably occur in practice. The clip controller passes zoom->frame() to setGridRect, while the limit is set separately through setMaxGridRect, so I would not rely on the first always lying inside the second. How often the two disagree on a real screen still has to be checked, but the resize code should cope when they do.

Both faults have one cause: the far edge is read from the initial rectangle after something else has moved it. The remedy is to track where that edge belongs. It starts at the initial end, follows the translation if that end is dragged, and moves to the limit when the limit cuts it. Both the lower limit check and the minimum check then use this tracked value.

I could patch the existing statements, but each correction would have to be made once for x and once for y, and each would need to ask again which handle is active. The function already decides that twice, in the branch chain and in movesLeft and movesTop. The axes do not influence each other, so a single function for one axis is a better home for the rule. A small Span of start and length carries either x and width or y and height, and resizeSpan is called once per axis.

The handle then reduces to four flags. I keep movesLeft and movesTop, and add movesRight and movesBottom beside them. A corner sets one flag on each axis and an edge handle sets a single flag, so the branch chain is no longer needed. A control that matches no handle sets none of the flags, and the function still returns gridRect_ for it, as the final else does today.

I considered storing only a start and an end position and deriving the length on return, which would be shorter. It would recompute the length by subtraction even on an axis that nobody drags, and with fractional coordinates that can change the last digits. Keeping start and length as the working values, with the end tracked alongside, performs the same arithmetic as today for a rectangle inside the limit.

With the first example the tracked end becomes 240, x moves to 20 and the width is 220, so the right edge follows the drag. Dragging by -50 gives an end of 160 and a width of 140. In the second example the limit sets the tracked end to 380, the minimum puts x at 320 with width 60, and the right edge remains at 380.

Some behaviour deliberately stays. Comparisons still round both sides up while the assigned values remain exact, so an x of 19.4 against a limit of 20 still passes. The minimum is still applied last and still wins over the limit when both cannot hold. An edge outside the limit is still brought in at the first step, even if the user drags the other side, because the result is meant to be clamped to the maximum rectangle.

The ordinary cases confirm that. An x of 50 and width 200 dragged by -40 on the left gives x 10, which becomes 20 with width 230 under either version. Dragging the same left edge by 210 with a minimum of 60 gives x 190 and width 60, and the right edge stays at 250.

Tests should pin the right and bottom handles on a rectangle that begins before the limit, in both directions, plus a right-hand corner, since it takes the same path horizontally. They should also drag the left and top edges down to the minimum on a rectangle that ends past the limit, and check that the far edge stays at the limit. One in-limit case per axis guards against the two calls being given each other's values. The signature does not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * handles. gridRect_ is the shared state: setGridRect stores it, passes it to the line layer and,
  * if asked, to the dimming, and the next layout places the handles around it. A drag arrives
  * through the three resize callbacks: the start keeps initialRect_ and hides the dimming, a step
- * computes a clamped rectangle from it, and the end brings the dimming back. hitTest leaves one
- * handle enabled for a touch and lets touches on the bare grid fall through.
+ * computes a clamped rectangle from it, one axis at a time in resizeSpan, and the end brings the
+ * dimming back. hitTest leaves one handle enabled for a touch and lets touches on the bare grid
+ * fall through.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/AVFoundation/SmallVideo/View/QivGridView.h"
 
@@ -20,6 +21,49 @@
 
 constexpr double kInitialInset = 20;
 constexpr double kHandleSide = 16;
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  double start;
+  double length;
+  double end() const { return start + length; }
+};
+
+// Moves one end of initial (or neither) by shift, then applies the limit and the minimum.
+// Comparisons are made on whole points (rounded up); the values set stay exact.
+Span resizeSpan(const Span& initial, bool movesStart, bool movesEnd, double shift,
+                const Span& limit, double minimum) {
+  const auto up = [](double v) { return std::ceil(v); };
+  Span s = initial;
+  // Where the far end belongs: it follows its own drag and the limit, not just initial.
+  double end = initial.end();
+  if (movesStart) {
+    s.start += shift;
+    s.length -= shift;
+  } else if (movesEnd) {
+    s.length += shift;
+    end += shift;
+  }
+  // The far end stays put when the start hits the limit: start 50 and length 200 dragged by -40
+  // give start 10, which becomes 20 for a limit of 20, with length 250 - 20 = 230. By the
+  // rounding, a start of 19.4 still passes.
+  if (up(limit.start) > up(s.start)) {
+    s.start = limit.start;
+    s.length = end - s.start;
+  }
+  if (up(s.end()) > up(limit.end())) {
+    end = limit.end();
+    s.length = end - s.start;
+  }
+  // The minimum comes last and so wins over the limit. Dragging the start of the same span by 210
+  // gives length -10; with a minimum of 60 it becomes start 190, length 60, and the end remains
+  // at 250. A drag that does not move the start keeps it instead.
+  if (up(minimum) >= up(s.length)) {
+    if (movesStart) s.start = end - minimum;
+    s.length = minimum;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -136,68 +180,22 @@
   // one step does not carry into the next.
   const QRectF i = initialRect_;
   const QPointF t = handle.translation();
-  double x = i.x(), y = i.y(), w = i.width(), h = i.height();
-  if (&handle == topEdgeView_) {
-    y += t.y();
-    h -= t.y();
-  } else if (&handle == leftEdgeView_) {
-    x += t.x();
-    w -= t.x();
-  } else if (&handle == bottomEdgeView_) {
-    h += t.y();
-  } else if (&handle == rightEdgeView_) {
-    w += t.x();
-  } else if (&handle == topLeftCornerView_) {
-    x += t.x();
-    y += t.y();
-    w -= t.x();
-    h -= t.y();
-  } else if (&handle == topRightCornerView_) {
-    y += t.y();
-    w += t.x();
-    h -= t.y();
-  } else if (&handle == bottomLeftCornerView_) {
-    x += t.x();
-    w -= t.x();
-    h += t.y();
-  } else if (&handle == bottomRightCornerView_) {
-    w += t.x();
-    h += t.y();
-  } else {
-    return gridRect_;
-  }
-  // Comparisons are made on whole points (rounded up); the values set stay exact.
   const QRectF m = maxGridRect_;
-  const auto up = [](double v) { return std::ceil(v); };
-  // The opposite edge stays put when the limit is hit: x 50 and width 200 dragged by -40 give x
-  // 10, which becomes 20 for a limit of 20, with width 250 - 20 = 230. By the rounding, an x of
-  // 19.4 still passes.
-  if (up(m.x()) > up(x)) {
-    x = m.x();
-    w = i.right() - x;
-  }
-  if (up(m.y()) > up(y)) {
-    y = m.y();
-    h = i.bottom() - y;
-  }
-  if (up(x + w) > up(m.right())) w = m.right() - x;
-  if (up(y + h) > up(m.bottom())) h = m.bottom() - y;
+  // A corner moves one edge on each axis, an edge handle only its own.
   const bool movesLeft =
       &handle == topLeftCornerView_ || &handle == leftEdgeView_ || &handle == bottomLeftCornerView_;
   const bool movesTop =
       &handle == topLeftCornerView_ || &handle == topEdgeView_ || &handle == topRightCornerView_;
-  // The minimum comes last and so wins over maxGridRect. Dragging the left edge of x 50, width 200
-  // by 210 gives width -10; with a minimum of 60 it becomes x 190, width 60, and the right edge
-  // remains at 250. Handles that do not move the left edge keep x instead.
-  if (up(minGridSize_.width()) >= up(w)) {
-    if (movesLeft) x = i.right() - minGridSize_.width();
-    w = minGridSize_.width();
-  }
-  if (up(minGridSize_.height()) >= up(h)) {
-    if (movesTop) y = i.bottom() - minGridSize_.height();
-    h = minGridSize_.height();
-  }
-  return QRectF(x, y, w, h);
+  const bool movesRight = &handle == topRightCornerView_ || &handle == rightEdgeView_ ||
+                          &handle == bottomRightCornerView_;
+  const bool movesBottom = &handle == bottomLeftCornerView_ || &handle == bottomEdgeView_ ||
+                           &handle == bottomRightCornerView_;
+  if (!movesLeft && !movesTop && !movesRight && !movesBottom) return gridRect_;
+  const Span across = resizeSpan({i.x(), i.width()}, movesLeft, movesRight, t.x(),
+                                 {m.x(), m.width()}, minGridSize_.width());
+  const Span down = resizeSpan({i.y(), i.height()}, movesTop, movesBottom, t.y(),
+                               {m.y(), m.height()}, minGridSize_.height());
+  return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void QivGridView::resizeConrolDidBeginResizing(QivResizeControl&) {
